The memory figures of the media benchmark can mislead. The growth over rest is meant to come from serving alone, but the peak also counts whatever the process used while it was setting up. When the kernel gives no resting or peak figure, negative megabytes are printed next to the goal. The growth should cover serving, or the output should say that it does not, and missing figures should be reported as missing.

The growth figure is `peakKb - restKb`. `restKb` is VmRSS, read once the file is written and the service has started. `peakKb` is VmHWM, which is the highest resident size since the process began, not since the resting figure was taken. The comment above `restKb` says that the growth shown later is only from serving, but that holds only if the setup never stood higher than serving does. Writing the test file probably needs a buffer that is gone again by the time the process is at rest, so the setup can leave a high mark of its own.

Suppose that the setup reaches 9728 kB, the process rests at 8192 kB and serving climbs to 8704 kB. The present lines print a peak of 9.5 MB and 1.5 MB over rest, although serving added only 0.5 MB. If VmHWM is set back just before the resting figure is read, the same run prints 8.5 MB and 0.5 MB. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The alternative is to sample VmRSS from another thread during the transfer, but that can miss a short peak and adds work to the process being measured. The reset keeps the kernel's exact peak and leaves the reading of VmHWM as it is.

The reset can fail, for instance on a kernel that does not know the value 5 or has no such file. The stream then ends in an error state, so `resetPeak` can return false. The benchmark is still useful in that case, so I don't want to abort it. The old figures stay, and one more line says that the peak includes the setup. The reset has to come before the VmRSS reading, so that both figures start from the same state of the process.

The second fault is in the printing. `statusKb` returns -1 when it finds no matching line, and the `printf` calls divide that value as if it were a size. With no VmHWM and a `restKb` of 8192, the output is a peak of -0.0 MB and -8.0 MB over rest, right beside the goal of under 64 MB, which reads as a pass. With no VmRSS and a peak of 8704, the growth comes out as 8.5 MB, which is really the whole process. Growth needs both figures, so if either is negative I print one line saying that memory is not measured and leave out the comparison with the goal.

The exit status stays tied to complete bodies, because memory has never decided it. When both figures are readable and the reset works, the memory lines keep their wording, and only the peak and the growth can come out lower than before. A check should cover three cases: a large allocation freed before the reset no longer shows in VmHWM, a failed reset adds the extra line, and a missing field gives the "not measured" line instead of a negative number.

@@ -38,6 +38,15 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     }
     return -1;
+}
+
+// Sets VmHWM back to the present VmRSS, so that a peak read later leaves out what came before.
+// Returns false when the kernel does not do it; VmHWM then still covers the process's whole life.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The value 5 resets the peak alone. The flush makes a refused write show in the stream.
+    out << "5" << std::flush;
+    return static_cast<bool>(out);
 }
 
 // One player: fetches the file and counts the bytes after the header.
@@ -112,7 +121,9 @@
         return 1;
     }
     // The resting figure is read after the file is written and the service has started, but before
-    // any player connects, so the growth shown later is only from serving.
+    // any player connects. The peak is reset first, since it would otherwise still hold the highest
+    // point of the setup above; after a reset, the growth shown later is only from serving.
+    const bool peakReset = resetPeak();
     const long restKb = statusKb("VmRSS");
 
     std::vector<std::thread> threads;
@@ -139,9 +150,16 @@
     std::printf("  time               %.2f s\n", seconds);
     std::printf("  throughput         %.1f MB/s in all, %.1f MB/s per player\n",
                 total / 1048576.0 / seconds, total / 1048576.0 / seconds / players);
-    std::printf("  memory at rest     %.1f MB (VmRSS)\n", restKb / 1024.0);
-    std::printf("  peak memory        %.1f MB (VmHWM), %.1f MB over rest (goal: under 64 MB)\n",
-                peakKb / 1024.0, (peakKb - restKb) / 1024.0);
+    // The growth needs both figures: with one missing (-1) there is nothing to hold to the goal.
+    if (restKb < 0 || peakKb < 0) {
+        std::printf("  memory             not measured (no VmRSS or VmHWM from the kernel)\n");
+    } else {
+        std::printf("  memory at rest     %.1f MB (VmRSS)\n", restKb / 1024.0);
+        std::printf("  peak memory        %.1f MB (VmHWM), %.1f MB over rest (goal: under 64 MB)\n",
+                    peakKb / 1024.0, (peakKb - restKb) / 1024.0);
+        if (!peakReset)
+            std::printf("                     the peak includes the setup: it could not be reset\n");
+    }
     // Exits 0 only when every player received the full file.
     return complete == players ? 0 : 1;
 }
